Ability texts can only show a variable's current value. The styling tells the player that a number is above or below its base, but an author has no way to print the base itself, so a line such as "Deals 7 (base 5)" can't be written without hard-coding the 5. Let authors write [damage:base] to get the base value for the shown upgrade state, in the style used for a value equal to its base. An unknown id written this way should fail just as [id] does. Plain placeholders and other bracketed text must keep working as they do now.

The scan accepts an opening bracket, an id and a closing bracket directly after it. For each distinct match, the loop reads `base` from `GetBaseValue(upgraded)` and `value` from `CalculateVariable`, then uses the comparison only to choose between `BelowFormat`, `AboveFormat` and `EqualFormat`. The base is therefore already known when the text is filled, but only its relation to the current value reaches the player. An author who wants both numbers has to type the base by hand, and that copy goes stale when the data changes or the ability is upgraded.

The request has to travel inside the text. `BuildTooltipString` takes an ability, a text and the upgrade flag, and an extra parameter would apply to the whole text rather than to one number in it. A suffix after the id lets the author decide per placeholder, and the existing callers don't have to change. A colon suits this because it isn't an id character, so the suffix can't be confused with part of a variable's name.

I recognise only the exact suffix ":base" instead of accepting any word after a colon. Today the scan stops at the colon, finds no closing bracket there and leaves the whole thing as ordinary text. Rejecting unknown suffixes with an exception, or dropping them silently, would change texts that currently pass through. With the narrow rule, "[damage:Base]" and "[damage:bases]" stay as written: the first fails the suffix comparison, and the second has an "s" where the closing bracket must be.

In the scan, the end of the id and the end of the placeholder become two different positions. For "[damage]" at index 0 both are 7, so `whole` takes 8 characters and `id` takes 6, as now. For "[damage:base]" the id still ends at 7, but the closing bracket is at 12, so `whole` takes 13 characters and `id` is still "damage". `std::string::compare` with a position and a count is safe at the end of the text: the position never exceeds the size, and the count is cut to what remains. An unfinished "[damage:base" then fails the bounds check before the closing bracket is read.

Take the text "Deals [damage] (base [damage:base])" with a base of 5 and a current value of 7. The present code puts 7 in `AboveFormat` and leaves "[damage:base]" standing in the tooltip. The new code gives the same styled 7, followed by 5 in `EqualFormat`. If the current value is also 5, both placeholders give the same styled 5. The first still comes from `CalculateVariable`, while the second is `base` itself.

For the base form, `CalculateVariable` is skipped altogether. That function lets battle callbacks answer in place of the base value, which is precisely what this placeholder must not show, and calling it only to discard the answer would be wasteful. Setting `value` to `base` also means the existing comparison picks `EqualFormat` without a special branch. I prefer that to bare digits, because every inserted number then remains styled by the same rule.

The `done` set needs no change, since it is keyed by `whole`: "[damage]" and "[damage:base]" are separate entries, and a repeat of either is still skipped. Replacing one can't damage the other either, because "[damage]" with its closing bracket doesn't occur inside "[damage:base]". One visible consequence is that "[unknown:base]" now reaches `GetVariable`, so an id the ability lacks faults the task with its `ArgumentException` instead of staying in the text. That matches the plain form and exposes a misspelt id.

A test should pin down both forms in one text with a current value above the base, and the same text with `upgraded` set so that the upgraded base is the one shown. It should also repeat "[damage:base]", check that a callback is not consulted when only the base form appears, and expect the fault for an unknown id. Finally, "[damage:Base]", "[damage:bases]" and an unclosed "[damage:base" should come back unchanged, because they mark the limits of the new syntax.

@@ -1,12 +1,14 @@
 /*
- * Fills an ability text by scanning it once for bracketed ids, then working out each distinct id's
- * value and swapping it into a copy. The scan reads the untouched input, so inserted markup is
- * never taken for a placeholder. BuildTooltipString is a coroutine, so its exceptions end up in
- * the task.
+ * Fills an ability text by scanning it once for bracketed ids, then working out each distinct
+ * placeholder's value and swapping it into a copy. "[damage]" gives the current value, and
+ * "[damage:base]" the base value for the shown upgrade state, so one text can set the two side by
+ * side. The scan reads the untouched input, so inserted markup is never taken for a placeholder.
+ * BuildTooltipString is a coroutine, so its exceptions end up in the task.
  */
 #include "game/dialogue/AbilityTextUtil.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,23 +26,32 @@
 bool IsIdStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdChar(char c) { return IsIdStart(c) || (c >= '0' && c <= '9'); }
 
+// Written after the id, as in "[damage:base]", it asks for the base value in place of the current
+// one. Case matters, and any other suffix leaves the brackets as ordinary text.
+constexpr std::string_view BaseSuffix = ":base";
+
 struct Placeholder {
-    std::string whole;  // "[id]"
-    std::string id;
+    std::string whole;  // "[id]" or "[id:base]"
+    std::string id;     // without the suffix
+    bool wantsBase;
 };
 
-// Every "[id]" of the text, left to right, without overlaps.
+// Every "[id]" and "[id:base]" of the text, left to right, without overlaps.
 std::vector<Placeholder> FindPlaceholders(const std::string& text) {
     std::vector<Placeholder> found;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[' && i + 1 < text.size() && IsIdStart(text[i + 1])) {
-            size_t end = i + 2;
-            while (end < text.size() && IsIdChar(text[end])) ++end;
+            size_t idEnd = i + 2;
+            while (idEnd < text.size() && IsIdChar(text[idEnd])) ++idEnd;
+            const bool wantsBase = text.compare(idEnd, BaseSuffix.size(), BaseSuffix) == 0;
+            const size_t end = wantsBase ? idEnd + BaseSuffix.size() : idEnd;
             if (end < text.size() && text[end] == ']') {
-                // For "[damage]" at i = 0, end is 7: whole takes 8 characters and id the 6 from
-                // index 1.
-                found.push_back({text.substr(i, end - i + 1), text.substr(i + 1, end - i - 1)});
+                // For "[damage]" at i = 0, idEnd and end are 7: whole takes 8 characters and id
+                // the 6 from index 1. For "[damage:base]" end is 12, so whole takes 13 characters
+                // and id the same 6.
+                found.push_back({text.substr(i, end - i + 1), text.substr(i + 1, idEnd - i - 1),
+                                 wantsBase});
                 i = end + 1;
                 continue;
             }
@@ -73,7 +84,10 @@
         if (!done.insert(match.whole).second) continue;
         std::shared_ptr<AbilityVariable> variable = ability->GetVariable(String(match.id));
         const int32_t base = variable->GetBaseValue(upgraded);
-        const int32_t value = ability->CalculateVariable(variable, upgraded);
+        // The base form must not show what the ability's callbacks answer, so it skips them. Being
+        // equal to base, it always takes EqualFormat below.
+        const int32_t value =
+            match.wantsBase ? base : ability->CalculateVariable(variable, upgraded);
         // With a base of 5, a value of 3 takes BelowFormat, 7 AboveFormat and 5 EqualFormat.
         const char* format = value < base ? BelowFormat : value > base ? AboveFormat : EqualFormat;
         ReplaceAll(result, match.whole, Format(String(format), value).str());
